The terminal view tests check the rows, footer and customer block of a retail sale form as they look when first built or first filled. A sale screen goes further. It fills a reused row with other goods, writes a new count and total into the footer, and gives the scan button its action. Please cover those three uses. A refilled row should show the second goods' texts, the footer label should keep its right margin under a longer total, and a tap on the scan button should run the screen's action once. A regression there would otherwise pass unnoticed.

The tests build each view directly and look at it in its first state. The scan button check stops at the fact that the view attaches no tap action of its own, so `actionCount` for `TouchUpInside` is 0. That is the right starting point, but it says nothing about what happens once a screen binds something. The same goes for a row that gets a second goods object and for a footer whose label is rewritten.

These later states are what a sale form actually shows. Table cells come out of a reuse pool and get `prepareForReuse` before they are filled again. The footer view leaves its text to the screen that uses it, and the customer block leaves the button's action to the screen that places it. So the gap lies in the contract between the views and their screen, and I can cover it here without opening a screen, which keeps to the way this file works.

For the row, I configure one cell twice with `prepareForReuse` in between. The first object has price 99.5 and `goodsNum` 12, and I check that the row shows "￥99.5" and "x12" before going on. Without that step the test could pass on a row that ignored its first filling. The second object has price 8.5 and `goodsNum` 2, so the row must then read "￥8.5" and "x2", with the second name and brand. Every field but the image address differs between the two objects, so a label left over from the first goods fails its own check. If configuring appended to the old text, the quantity would not be "x2" either.

I keep both prices as numbers with one decimal, because that is a form the row is already known to show without padding. Whole-number prices, or prices sent as strings, would be a separate question about formatting, and I don't want to settle it in a reuse test. The image address stays empty in both objects so that no picture is requested, and I make no claim about the picture in this case. I do check that the stock label is still hidden after the second filling, since that label is meant to stay hidden throughout.

For the footer, I lay it out once at a width of 375, write "共12件商品  合计：￥1288.5" and lay it out again. The label must still end at 375 - 20 = 355. The first layout matters: it means the second one starts from a frame that was already computed for a shorter text, which is the order a screen produces when goods are added. I compare only the right edge. The left edge depends on the measured width of the text in the real font, and a fixed number there would tie the test to the font. The line the footer does not place should still have no superview afterwards.

For the button, I bind a closure that counts its calls. Right after binding, `actionCount` is 1 and the counter is 0, so attaching the action does not run it. `handleTap` at a point inside the button must then answer true and bring the counter to 1. Calling `sendActionsForControlEvents` would be shorter, but it skips the tap handling, and the tap is what a person does.

Calling `handleTap` on the button directly would still pass if another view lay over it. So I first ask the header's `hitTest` for the view at the button's centre, which is already in the header's coordinates. The result may be the button or something inside it, such as its title, so I use `isWithin` rather than comparing pointers. That leaves the test independent of how the button builds its parts.

I considered driving all this through a real sale screen, but that would bring in requests and navigation, and a failure would point less clearly at the view. Three separate cases also name the broken use better than longer versions of the existing ones. The comment at the top of the file describes how views are prepared for these tests, so it should also mention the cases that go on to use a built view. No production code has to change.

@@ -2,7 +2,8 @@
  * Builds the terminal views directly, without opening a screen, and checks their texts and
  * geometry. Rows are read fresh or after configureForCell has been given a JSON object. Headers
  * and footers get a fixed frame and a layoutIfNeeded call first, because the expected positions
- * are those after layout.
+ * are those after layout. Some tests then go on as a screen does with a built view: they give a row
+ * other goods, write the footer's total or bind an action to the scan button.
  */
 #include "team/TerminalHeaderView.h"
 #include "team/TerminalTableFooterView.h"
@@ -38,6 +39,17 @@
   EXPECT_EQ(header->lineView()->frame(), kit::Rect(0, 38, 375, 1));
 }
 
+TEST_F(TerminalViewsTest, TheFooterKeepsItsRightMarginWhenALongerTotalIsWritten) {
+  auto footer = TerminalTableFooterView::create(kit::Rect(0, 0, 375, 44));
+  footer->layoutIfNeeded();
+  footer->tablefooterLabel()->setText("共12件商品  合计：￥1288.5");
+  footer->layoutIfNeeded();
+  EXPECT_EQ(footer->tablefooterLabel()->text(), "共12件商品  合计：￥1288.5");
+  // Still 20 short of the 375 width, 375 - 20 = 355.
+  EXPECT_EQ(footer->tablefooterLabel()->frame().maxX(), 355);
+  EXPECT_FALSE(footer->lineView()->superview());
+}
+
 TEST_F(TerminalViewsTest, ARowShowsTheValuesAsSent) {
   TerminalTableViewCell row;
   // The price is sent as a number and must appear as 12.5, without padding to two decimals.
@@ -47,6 +59,21 @@
   EXPECT_EQ(row.goodsPriceLabel()->text(), "￥12.5");
   EXPECT_EQ(row.goodsNumLabel()->text(), "x3");
   EXPECT_FALSE(row.goodsImage()->image()) << "the first picture goes as the load starts";
+  EXPECT_TRUE(row.goodsReserveLabel()->isHidden());
+}
+
+TEST_F(TerminalViewsTest, AReusedRowShowsTheTextsOfTheSecondGoods) {
+  TerminalTableViewCell row;
+  row.configureForCell({{"imgurl", ""}, {"name", "面膜"}, {"brandname", "甲"}, {"price", 99.5}, {"goodsNum", 12}});
+  EXPECT_EQ(row.goodsPriceLabel()->text(), "￥99.5");
+  EXPECT_EQ(row.goodsNumLabel()->text(), "x12");
+  // A table prepares a row from its reuse pool before the row is filled again.
+  row.prepareForReuse();
+  row.configureForCell({{"imgurl", ""}, {"name", "洗面奶"}, {"brandname", "乙"}, {"price", 8.5}, {"goodsNum", 2}});
+  EXPECT_EQ(row.goodsNameLabel()->text(), "洗面奶");
+  EXPECT_EQ(row.goodsBrandLabel()->text(), "品牌：乙");
+  EXPECT_EQ(row.goodsPriceLabel()->text(), "￥8.5");
+  EXPECT_EQ(row.goodsNumLabel()->text(), "x2");
   EXPECT_TRUE(row.goodsReserveLabel()->isHidden());
 }
 
@@ -66,5 +93,21 @@
   EXPECT_EQ(header->searchButton()->actionCount(kit::ControlEvent::TouchUpInside), 0u);
 }
 
+TEST_F(TerminalViewsTest, ATapOnTheScanButtonRunsTheActionItWasGivenOnce) {
+  auto header = TerminalHeaderView::create(kit::Rect(0, 0, 375, 240));
+  header->layoutIfNeeded();
+  auto button = header->searchButton();
+  int scans = 0;
+  button->addAction([&scans] { ++scans; }, kit::ControlEvent::TouchUpInside);
+  EXPECT_EQ(button->actionCount(kit::ControlEvent::TouchUpInside), 1u);
+  EXPECT_EQ(scans, 0);
+  // Nothing in the block lies over the button: its middle belongs to it or to a part of it.
+  auto hit = header->hitTest(button->center());
+  ASSERT_TRUE(hit);
+  EXPECT_TRUE(hit->isWithin(button.get()));
+  EXPECT_TRUE(button->handleTap(kit::Point{172.5, 22}));
+  EXPECT_EQ(scans, 1);
+}
+
 }  // namespace
 }  // namespace lz::test
